When an import fails part-way, the files already written are put back, but the result of putting each one back is ignored. A file that stays as the import wrote it goes unmentioned, and the player is told only which write failed. The order makes this likelier on a full disk: old contents may be written again while files the import newly added still take up the room. Undoing should free what room it can before it writes old contents again, still try every file, and name in the failure reason each file it could not restore or remove.

The promise of `commit` is that a failure at any write leaves every file and folder as it was. The writing half checks its results: a false from `host::write_file_atomic` sets `why` and stops the loop. The undoing half checks nothing. `kept.put_back`, `host::write_file_atomic` and `host::remove_file` all return a bool, and the rollback loop drops each of them. So `commit` returns false with a reason such as "fish/roach.gsf cannot be written", whether or not the rest really went back.

That silence matters most for a file kept under a second name. `KeptFiles` drops whatever it still keeps when it is destroyed, which here happens as `commit` returns. If the rename in `put_back` fails, the file at its own name holds the import's bytes, and the old contents lose their other name a moment later. The player should at least learn which file that is. The private members of `KeptFiles` give me no route to its second name, so I cannot rescue the file by another way from here.

The second weakness is the order. The loop runs strictly backwards over the plan and mixes three operations with different needs. Removing a file that was absent before frees room. Renaming a kept file over the new one needs no room for contents, and lets the new contents go. Writing old bytes back through `write_file_atomic` needs room for a whole temporary file before anything is released. A full disk is a very ordinary reason for an import to stop, and then the order decides whether that last operation can succeed.

Take a plan of three writes. The first is "sound/lake.wav", which does not exist yet. The second is "data/records.dat", which exists but cannot have a second name, so its bytes are held in `old[1]`. The third is "fish/roach.gsf", whose write fails because the disk is full, so `written` is 2. The present loop starts at index 1 and tries to write the old records while lake.wav still occupies its space. That write can fail for the same reason the import did. The loop then removes lake.wav, which frees the room too late, and `why` still says only "fish/roach.gsf cannot be written".

With the new order, the first pass skips index 1 because `old[1]` holds bytes, and it removes lake.wav at index 0. The second pass then writes the old records into the room just freed. If that write fails all the same, `why` becomes "fish/roach.gsf cannot be written; data/records.dat cannot be put back". If it succeeds, `why` is exactly the text of today.

Changing the order is safe because what lay at each name is recorded before the first write. No step of the undo depends on another file's step having run first, so restoring index 0 before index 1 gives the same final contents. Only the folders depend on the files: they can be removed only once the files in them are gone. They therefore stay last, and still go innermost first.

I put the state and the undoing together in a small struct, `CommitUndo`, in the anonymous namespace. It owns the `KeptFiles`, the outcome of `keep_each`, the old bytes and the list of folders made. At present these are four locals plus the `undo_folders` lambda, and the rollback loop at the end reads most of them. Its `run` method takes the writes and the number completed. A failure to make a folder calls it with 0, which skips both file passes and only removes folders, just as the lambda does now. Nothing needs to be declared for other files.

I considered keeping the single loop and only checking the results. That would report the loss of records.dat in the example, but it would still cause a loss that another order can avoid. I also considered replacing the bool and the string with a structured result, but `commit(std::string& why)` is what the import calls. Extending the text it already receives is enough, and every call compiles and works as before.

The removal branch needs some care. `remove_file` can return false simply because the file is already gone, for instance if something else deleted it in the meantime, and that is the state we want. So I report a failed removal only when `resolve_existing` still finds the name. Its wording is "cannot be removed" rather than "cannot be put back", since there was nothing to put back. A file that keep_each marked `Read` but that had vanished before its bytes were read has no old bytes either, so it is still removed, as today.

An old file that was empty also has to stay distinct from an absent one. `old[k]` is an optional, so a file of zero bytes is engaged with an empty vector and falls into the second pass, where it is written back empty. A disengaged optional means that the file was kept under a second name or was not there, and the first pass tells those two apart through `keeps[k]`. The file whose write fails is still not touched, because `write_file_atomic` leaves the old one in place on failure.

Callers can notice two things. The reason can be longer, with one clause for each file that stays wrong. I name them all rather than a count, because those are the files somebody has to repair; whether the place that shows the message copes with a long one still has to be checked. File change listeners also hear the undo in the new order, though I expect none of them to depend on that.

A test can pin the order in the memory folder, where existing files are held as bytes. With the three names above and `addon_fail_at_write` set to 2, a listener should hear lake.wav removed before records.dat is written back. Afterwards records.dat should hold its old bytes, lake.wav should be absent, and `why` should be exactly "fish/roach.gsf cannot be written". A failed restore is harder to stage. On a real disk, putting a non-empty folder at a kept file's name before the undo should probably do it, and the test would then look for that name in `why` and check that the other files still went back.

@@ -20,6 +20,39 @@
   for (char& c : out) c = host::ascii_lower(c);
   return out;
 }
+
+// What a commit that stops part-way needs to leave the game folder as it was: what lay at
+// each planned name before the first write, and the folders made.
+struct CommitUndo {
+  host::KeptFiles kept;                                  // the files kept under a second name
+  std::vector<host::KeptFiles::Keep> keeps;              // how each write's old file is kept
+  std::vector<std::optional<std::vector<uint8_t>>> old;  // the bytes of those that were read
+  std::vector<std::string> folders;                      // made, outermost first
+
+  // Undoes the first `written` writes, then the folders made. What needs no room for
+  // contents goes first (new files are removed, kept ones renamed back), and only then
+  // are old bytes written again: a commit stopped by a full disk has freed what it can
+  // by then. Every file is tried, and each that stays as the commit wrote it is added
+  // to why.
+  void run(const std::vector<AddonWrite>& writes, size_t written, std::string& why) {
+    for (size_t k = written; k-- > 0;) {
+      if (old[k]) continue;
+      const std::string& name = writes[k].name;
+      if (keeps[k] == host::KeptFiles::Keep::Kept) {
+        if (!kept.put_back(name)) why += "; " + name + " cannot be put back";
+      } else if (!host::remove_file(name) && host::resolve_existing(name)) {
+        why += "; " + name + " cannot be removed";
+      }
+    }
+    for (size_t k = written; k-- > 0;) {
+      if (!old[k]) continue;
+      const std::string& name = writes[k].name;
+      if (!host::write_file_atomic(name, old[k]->data(), old[k]->size()))
+        why += "; " + name + " cannot be put back";
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) host::remove_empty_folder(*it);
+  }
+};
 
 }  // namespace
 
@@ -59,31 +92,27 @@
   // for every file, the missing folders are made, and then the files are written. A
   // file there is kept under a second name (nothing read) where the disk allows it,
   // else its bytes are kept.
-  host::KeptFiles kept;
+  CommitUndo undo;
   std::vector<std::string_view> names;
   for (const AddonWrite& w : writes_) names.push_back(w.name);
-  const std::vector<host::KeptFiles::Keep> keeps = kept.keep_each(names);
-  std::vector<std::optional<std::vector<uint8_t>>> old(writes_.size());
+  undo.keeps = undo.kept.keep_each(names);
+  undo.old.resize(writes_.size());
   for (size_t k = 0; k < writes_.size(); ++k) {
     const AddonWrite& w = writes_[k];
-    if (keeps[k] != host::KeptFiles::Keep::Read) continue;
-    old[k] = host::read_file(w.name, kJarMaxBytes);
-    if (!old[k] && host::resolve_existing(w.name)) {
+    if (undo.keeps[k] != host::KeptFiles::Keep::Read) continue;
+    undo.old[k] = host::read_file(w.name, kJarMaxBytes);
+    if (!undo.old[k] && host::resolve_existing(w.name)) {
       why = w.name + " cannot be read to be kept";
       return false;
     }
   }
-  std::vector<std::string> folders;  // made, outermost first
-  auto undo_folders = [&] {
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) host::remove_empty_folder(*it);
-  };
   std::set<std::string> checked;  // lower case
   for (const AddonWrite& w : writes_) {
     const std::string folder = folder_of(w.name);
     if (folder.empty() || !checked.insert(lower(folder)).second) continue;
-    if (!host::make_folders(folder, &folders)) {
+    if (!host::make_folders(folder, &undo.folders)) {
       why = "the folder of " + w.name + " cannot be made";
-      undo_folders();
+      undo.run(writes_, 0, why);
       return false;
     }
   }
@@ -96,15 +125,6 @@
     }
   }
   if (written == writes_.size()) return true;
-  for (size_t k = written; k-- > 0;) {
-    const AddonWrite& w = writes_[k];
-    if (keeps[k] == host::KeptFiles::Keep::Kept)
-      kept.put_back(w.name);
-    else if (old[k])
-      host::write_file_atomic(w.name, old[k]->data(), old[k]->size());
-    else
-      host::remove_file(w.name);
-  }
-  undo_folders();
+  undo.run(writes_, written, why);
   return false;
 }
